Simulated annealing promises to keep the best point ever evaluated, but the vertices computed when the simplex contracts around its lowest vertex are never considered for it. A lower chi-square found there can be lost. The last temperature step, at temperature 0, also descends from wherever the fluctuations left the simplex, even when the best point lies elsewhere, so a fit without a final stage can return a point that was never refined. Contracted vertices should count towards the best point, and the last step should descend from it, with any extra evaluations charged to that step's budget.

The comment at the top says that annealing works by "keeping the best point ever evaluated". The single trial moves honour it: `amotsa` compares `ytry` with `*yb` and copies `ptry` into `pb` when the trial is no worse. The contraction of the whole simplex does not. There, every row except `ilo` is moved halfway towards row `ilo`, `y[i]` is set to the value at the new position, and neither `pb` nor `*yb` is touched.

At a positive temperature this loss can be permanent. A vertex with a low value can still be ranked as the highest once its fluctuation is included, and a worse trial can then replace it. If its value was never offered to `*yb`, the caller has no record of the point. The temperatures are also relative to the best chi-square, so a `*yb` that is too high keeps the fluctuations of later steps larger than they should be.

Here is an example with two parameters. `*yb` is 1.00 and the lowest vertex of the current simplex is worth 1.20. The half-way contraction fails, the simplex contracts, and one of the moved vertices evaluates to 0.90. Under the present lines `y[i]` becomes 0.90 while `*yb` stays at 1.00 and `pb` keeps the older point. With the new lines `pb` takes the coordinates of that vertex and `*yb` becomes 0.90.

The second problem is in the schedule. Each temperature step calls `SASimplexMin` on the simplex as the previous step left it. That is right while the fluctuations are meant to carry the simplex out of a minimum. In the last step the temperature is 0 and the simplex only goes downhill. If it has wandered into a worse basin, the whole budget of that step refines the worse basin, and `pb` stays a raw point from a warmer step.

Where a final stage follows, that stage starts from the best point and can probably repair this. Without a final stage, `pb` is the annealing's answer before the driver's test at the end point. The `capped` flag is affected too, because it reports whether the run at the last temperature converged, and today that run may concern a simplex far from the point returned.

The two problems belong together. Before the last step I need to know whether the best point is still a vertex, and comparing the lowest `y` with `yb` answers that only if every evaluation has been offered to `yb`. I therefore put the comparison into one helper, `KeepIfBest`, which keeps the present rule that an equal value also replaces the old point. `amotsa`, the contraction and the new move all go through it.

To bring the simplex to the best point, I considered overwriting the highest vertex with `pb`. That costs no evaluation, but it can leave a long needle with one vertex far away and the others clustered in the old basin, and much of the budget would then go into drawing the cluster over. I prefer to translate the whole simplex so that its lowest vertex lands on `pb`. It keeps the size and orientation it has reached during cooling, and the cost is one evaluation for each of the other `ndim` vertices.

Take a last step with `y` values of 1.50, 1.52 and 1.55 at (7, 3), (7.2, 3) and (7, 3.1), while `yb` is 1.20 at (4, 1). Today the run starts from the 1.50 vertex. If it settles at 1.45, the best point is still the one at (4, 1), and nothing has been tried around it. With the move, the vertices become (4, 1), (4.2, 1) and (4, 1.1). The first takes the known value 1.20, the other two are evaluated, and a budget of 500 enters the run as 498.

When the lowest vertex already has a value no higher than `yb`, the move does nothing and costs nothing. A schedule with a single temperature step is in that position at its start, so it behaves as before. I do not move the simplex at the warmer steps, because pulling it back there would suppress the wandering that annealing exists for.

Translation alone fails for a simplex that has contracted to almost a point: it would still be almost a point at `pb`, and the run would meet its tolerance without descending. Adding a large shift to very short edges can also round them away. I therefore call `SimplexCollapsed` after the shift. If it says the simplex cannot move, I put `pb` in row 1 and let the problem's `Randomize` draw the other rows around it. This fallback consumes random draws, so later random starts in the same fit can differ, but only when it is taken.

The move has to run inside the scope where `gAtATemperature` is true. The production fit increments `nOptiIt` only while that flag is set, and these evaluations do belong to the last temperature. The `leaving` guard is already in place there, so an exception from the objective still clears the flag. If `ndim` exceeds the budget, the run starts with a negative budget, which `SASimplexMin` is documented to leave behind when a move overshoots and so should tolerate as a reason to return.

A stop during the move is harmless to the best point. The objective then returns `OBJECTIVE_STOPPED`, the largest float, which does not pass the comparison in `KeepIfBest` once a real value has been stored. The run that follows should see `JUMPOUT` and return at once. A NaN also fails the comparison, so it cannot displace a real best point either.

The contraction now hands `p[i]` itself to `funk` instead of the copy held in `psum`. The new coordinates, the row order and the number of evaluations stay the same, `*nfunk -= ndim` still accounts for them, and `sumcolumns()` still refills `psum` afterwards. The only difference would appear with an objective that writes into its argument. I do not expect one, but `SimplexSim` should be checked for it. The signatures of `SASimplexMin` and `amotsa` stay as they are, so the tests that call the former directly need no change.

A test should drive `SASimplexMin` at temperature 0 with an objective that forces a contraction onto a vertex lower than everything before it, and expect `yb` and `pb` to describe that vertex. A second test should run a two-basin problem through `SAOptimizeProblem` with both final stages off, record every evaluated value, and check that the best point is at least as low as all of them. It should also check that the last step evaluates vertices around that point. The visible consequences are that annealing fits can end at a slightly different, lower point and that the evaluation counts can shift.

@@ -1,7 +1,8 @@
 // Simulated annealing: a downhill simplex whose vertex values carry thermal fluctuations
 // (Numerical Recipes 2nd ed. §10.9, amebsa/amotsa) at a falling, quadratic schedule of
-// temperatures relative to the best chi-square, keeping the best point ever evaluated, then
-// handing over to a plain optimizer at temperature 0.
+// temperatures relative to the best chi-square, keeping the best point ever evaluated. The last
+// step of the schedule, at temperature 0, descends from that point; then a plain optimizer,
+// where one is set, takes over at temperature 0.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -44,6 +45,56 @@
   const double dhi = hi, dlo = lo;
   const float rtol = static_cast<float>(2.0 * std::fabs(dhi - dlo) / (std::fabs(dlo) + std::fabs(dhi)));
   return !(rtol >= ftol);
+}
+
+// Keeps point x[1..ndim] of value yx as the best ever evaluated unless a lower one is known.
+void KeepIfBest(const float* x, float yx, int ndim, float* pb, float* yb) {
+  if (!(yx <= *yb)) return;
+  for (int j = 1; j <= ndim; j++) pb[j] = x[j];
+  *yb = yx;
+}
+
+// Evaluates every vertex but row `kept`, in row order, each a candidate for the best point.
+void EvaluateOtherVertices(int kept, ZEZIWindow* pWind, float** p, float* y, int ndim, float* pb,
+                           float* yb, float (*funk)(float*, ZEZIWindow*)) {
+  for (int i = 1; i <= ndim + 1; i++) {
+    if (i == kept) continue;
+    y[i] = funk(p[i], pWind);
+    KeepIfBest(p[i], y[i], ndim, pb, yb);
+  }
+}
+
+// Contracts the simplex around vertex ilo: every other vertex goes half the way to it.
+void ContractAround(int ilo, ZEZIWindow* pWind, float** p, float* y, int ndim, float* pb,
+                    float* yb, float (*funk)(float*, ZEZIWindow*)) {
+  for (int i = 1; i <= ndim + 1; i++) {
+    if (i == ilo) continue;
+    for (int j = 1; j <= ndim; j++) p[i][j] = 0.5f * (p[i][j] + p[ilo][j]);
+  }
+  EvaluateOtherVertices(ilo, pWind, p, y, ndim, pb, yb, funk);
+}
+
+// Moves the simplex, its shape kept, so that its lowest vertex becomes the best point ever
+// evaluated; nothing moves while that point (or one as low) still is a vertex. A simplex too
+// small to move on from there is drawn afresh around the point. Returns the evaluations spent.
+int MoveSimplexToBest(FitProblem& fp, ZEZIWindow* pWind, float** p, float* y, int ndim, float* pb,
+                      float* yb, float (*funk)(float*, ZEZIWindow*)) {
+  const int mpts = ndim + 1;
+  int kept = SimplexBestRow(y, mpts);
+  if (y[kept] <= *yb) return 0;
+  for (int j = 1; j <= ndim; j++) {
+    const float shift = pb[j] - p[kept][j];
+    for (int i = 1; i <= mpts; i++) p[i][j] += shift;
+    p[kept][j] = pb[j];  // exactly, without the rounding of the shift
+  }
+  if (SimplexCollapsed(p, ndim, kept)) {
+    kept = 1;
+    for (int j = 1; j <= ndim; j++) p[1][j] = pb[j];
+    fp.Randomize(mpts, p);
+  }
+  y[kept] = *yb;
+  EvaluateOtherVertices(kept, pWind, p, y, ndim, pb, yb, funk);
+  return ndim;
 }
 
 }  // namespace
@@ -71,10 +122,7 @@
   float fac2 = fac1 - fac;
   for (int j = 1; j <= ndim; j++) ptry[j] = psum[j] * fac1 - p[ihi][j] * fac2;
   float ytry = funk(ptry.data(), pWind);
-  if (ytry <= *yb) {
-    for (int j = 1; j <= ndim; j++) pb[j] = ptry[j];
-    *yb = ytry;
-  }
+  KeepIfBest(ptry.data(), ytry, ndim, pb, yb);
   float yflu = static_cast<float>(ytry - chisqTemperature * std::log(static_cast<double>(ran1(&RANINI))));
   if (yflu < *yhi) {
     y[ihi] = ytry;
@@ -147,11 +195,7 @@
       float ysave = yhi;
       ytry = amotsa(tt, pWind, p, y, psum.data(), ndim, pb, yb, funk, ihi, &yhi, 0.5f);
       if (ytry >= ysave) {
-        for (int i = 1; i <= mpts; i++) {
-          if (i == ilo) continue;
-          for (int j = 1; j <= ndim; j++) p[i][j] = psum[j] = 0.5f * (p[i][j] + p[ilo][j]);
-          y[i] = funk(psum.data(), pWind);
-        }
+        ContractAround(ilo, pWind, p, y, ndim, pb, yb, funk);
         *nfunk -= ndim;
         sumcolumns();
       }
@@ -191,7 +235,8 @@
   // A key or a model that could not be computed (the objective said which) stopped the stages
   // at their best point. The final stage, where one is set, still runs from there.
   bool stopped = false;
-  // The run at the last temperature (0: no fluctuations) spent its budget before it converged.
+  // The run at the last temperature (0: no fluctuations), which starts from the best point, spent
+  // its budget (the move of the simplex to that point included) before it converged.
   bool capped = false;
   auto release = [&] {
     free_vector(pb, 1, ndim);
@@ -222,6 +267,11 @@
       bool met = false;
       {
         OnUnwind leaving([] { gAtATemperature = false; });
+        // The last run only descends: it does so from the best point of the schedule, not from
+        // wherever the fluctuations left the simplex. The evaluations of the move count at this
+        // temperature and against its budget.
+        if (t == nSANumberOfTemps - 1)
+          budget -= MoveSimplexToBest(fp, pWind, p, y, ndim, pb, &yb, SimplexSim);
         met = SASimplexMin(SATemperature, pWind, p, y, ndim, pb, &yb, ftol, SimplexSim, &budget);
       }
       gAtATemperature = false;
